The first-person view model tests for placement and orientation smoothing are hard to read and pin too little. One test covers the hands' offset, the scale command, smoothing and the Gorvak's placement in sequence, so each part inherits the state left by the part before it. The quaternion comparison is copied from test to test. Smoothing is checked after a single step only, which cannot confirm its exponential law. Please give each of those behaviours its own test, share the repeated set-up and comparisons, and cover other rates, frame lengths and view kinds without losing any present check.

The starting point is TheAimersPlaceTheViewModel. It starts a soldier, checks the model and weapon matrices, sets FirstPerson.Scale to 2, checks the scaled matrix, turns on smoothing, checks a half turn, and finally switches the same renderable to the Gorvak. Those are four separate behaviours in one body.

The cost of that shape is hidden state. The Gorvak section is commented as unscaled, but this only means something because the scale of 2 from much earlier is still in force. The section also calls FirstPerson::Update twice, because smoothingRate is still 1 during the first call and only becomes 0 before the second. A reader has to work through the whole test to learn why either detail is there.

I therefore want four tests, each stating its own preconditions. The first keeps the name TheAimersPlaceTheViewModel, in case someone selects it by name, and covers the hands' offset. The other three cover the scale command, smoothing across frame lengths, and the Gorvak's own offset. The Gorvak test sets the scale to 2 itself, so "unscaled" becomes an explicit claim of that test.

The second problem is repetition. The absolute value of the four-component quaternion product is written out in the cockpit start test, in the aimer test and in the per-kind smoothing test. Each copy first builds a matrix turned about Y to obtain the expected quaternion. I move this into ExpectTurnedAboutY, which takes the orientation and the angle. The absolute value has to stay, because a quaternion and its negation describe the same orientation, and a comment at the helper now says so.

The camera matrices follow the same pattern: SetRotateY, then SetTranslation to (1, 2, 3). A small TurnedAboutY function returning a matrix covers them and also builds the expected orientations. SetRotateY leaves the other elements at identity, so a default position of gVectorZero gives the same matrix as a pure rotation. The soldier's offset, turned 3.0 about Y and 0.05 about Z at (0, 0.35, 0.05), is needed by the placement test, the scale test and the missing-joints test, so it becomes HandsOffset.

For set-up, three of the table tests call Deinit and PreInit before each row, and several places then call Init, Activate and GetRenderable. I put these in the fixture as Restart and StartView, and StartSoldier builds on StartView. StartSoldier must still call AddGeometry before Init, since the hands have to be registered before the mission start looks for them; that order stays. The three steps that bring the soldier to idle also stay as they are.

The gap in coverage matters more than the tidying. The aimer test's comment says smoothing slerps towards the last orientation by exp(-r t). The check applies rate 1 for one step of ln 2 seconds, from 0.5 to 1.5 radians, and expects 1.0. That fixes one point of the curve. A law that leaves 1 - t / (2 ln 2) of the turn also leaves exactly one half after that step, so it would pass.

The property that separates the two laws is independence from the frame length. Splitting ln 2 seconds into two equal frames leaves exp(-ln 2 / 2) squared under the exponential, which is still one half, so the angle is 1.0 again. The linear law leaves 0.75 squared, which is 0.5625, and gives 0.9375 radians. The quaternion product is then the cosine of 0.03125, about 0.9995, which is roughly 0.0005 away from 1 and outside the tolerance of 1e-4. The new test therefore rejects that law, where the present check accepts it.

I run that test with 1, 2 and 4 frames, and for a second period of ln 2 seconds as well. What is left of the turn halves again, so the expected angle is 1.25. Each frame count begins with Restart and with smoothingRate at 0, so the first step takes the camera's 0.5 exactly. Without that reset, the rate of 1 left by the previous frame count would already act during the soldier's start.

EachKindSmoothsItsOrientationByItsClock is the right place for the other rates and kinds, since it is already a table. At rate 2 over ln 2 seconds a quarter of the turn is left, so the soldier and the Gorvak should both reach 1.25. I add rows for the Gorvak without smoothing, for a cockpit that is given mission time only, and for the hover cockpit both in a frame of no time and without smoothing. The header has one cockpit aimer for the view model, so the hover cockpit should follow the cockpit's rule that a frame of no time keeps the last orientation.

I keep the rate 2 rows to the soldier and the Gorvak. For the two cockpit kinds that test also compares the drawn X axis, with a tolerance of 1e-4 on the length of the difference. At the halfway point this is a fair comparison, but at a quarter it would also test how precisely the interpolation is computed, which is a different question from which clock and rate apply. The orientation check is enough for the law itself.

The placement test can also do more at little cost. At present it tries one camera, turned by 0.5. I loop over 0.5, 1.5 and -1.0, and each time expect HandsOffset times the camera for both the model and the weapon matrix. The smoothing rate is 0 there, so every step should take the camera's orientation directly. SCOPED_TRACE names the angle when a case fails.

The scale test sets 2 and then 1. The second value checks that the command replaces the earlier scale and does not multiply it: the axes must return to their plain length, not stay doubled. The expected matrix multiplies only rows 0 to 2 and columns 0 to 2, as today, so the translation is still checked as untouched. I do not assert anything about the weapon matrix under a scale, because nothing in the present checks settles what it should be.

I considered folding the Gorvak's placement and the soldier's into one table. Their preconditions differ, though: the Gorvak advances by the mission's clock and ignores the scale, while the soldier uses the client's and obeys it. Such a table would need branches in its body, and two short tests are clearer. For the Gorvak I still begin with StartSoldier, so the change from one view kind to the other stays covered as it is now, and one Update suffices because smoothingRate is 0 from the start.

No product code is involved. The points to keep intact are the tolerances, the return value of 1 expected from VuvCommandConsole::Process, and the weapon matrix comparison, and all of them carry over. The scale is a global console setting, so a test that leaves it at 2 relies on the fixture's TearDown to put it back, which the present test probably does as well. The new expectations rest on the stated exponential law and on rules the present comments already state for the same kinds.

@@ -79,17 +79,27 @@
     VuvAnimation::ClearTable();
   }
 
-  // The mission start of a soldier whose class names the hands, in first person.
-  FirstPersonRenderable& StartSoldier() {
-    mHands = FirstPerson::AddGeometry("hands;fp_hands");
+  // Ends the mission, so that the next case of a table starts from nothing.
+  void Restart() {
+    FirstPerson::Deinit();
+    FirstPerson::PreInit();
+  }
+  // The mission start with the first view in first person; nothing is shown yet.
+  FirstPersonRenderable& StartView() {
     FirstPerson::Init();
     FirstPerson::Activate(0, true);
     FirstPersonRenderable* r = FirstPerson::GetRenderable(0);
     EXPECT_NE(r, nullptr);
+    return *r;
+  }
+  // The mission start of a soldier whose class names the hands, in first person.
+  FirstPersonRenderable& StartSoldier() {
+    mHands = FirstPerson::AddGeometry("hands;fp_hands");
+    FirstPersonRenderable& r = StartView();
     Step(0, 0.0f);    // the activation lowers the hands ...
     Step(0, 1.0f);    // ... then idles for a second
     Step(0, 0.05f);
-    return *r;
+    return r;
   }
   // One simulation update of mission time t in a soldier state, and one camera build.
   void Step(int state, float t, const VekMatrix& camera = gMatrixIdentity) {
@@ -111,6 +121,34 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-4f) << r << "," << c;
   }
+}
+
+// Where the placement tests put the camera.
+constexpr VekVector3 kCameraPosition{1.0f, 2.0f, 3.0f};
+
+// A matrix turned about Y (radians) at a position.
+VekMatrix TurnedAboutY(float angle, const VekVector3& position = gVectorZero) {
+  VekMatrix m;
+  m.SetRotateY(angle);
+  m.SetTranslation(position);
+  return m;
+}
+
+// The soldier's hands in the camera's frame.
+VekMatrix HandsOffset() {
+  VekMatrix offset = TurnedAboutY(3.0f);
+  offset.RotateZ(0.05f);
+  offset.SetTranslation({0.0f, 0.35f, 0.05f});
+  return offset;
+}
+
+// The orientation is a turn about Y by the angle. A quaternion and its negative are the same
+// orientation, so the sign of their product does not count.
+void ExpectTurnedAboutY(const VekQuaternion& got, float angle) {
+  const VekMatrix turned = TurnedAboutY(angle);
+  const VekQuaternion expected(turned);
+  EXPECT_NEAR(std::fabs(got.x * expected.x + got.y * expected.y + got.z * expected.z +
+                        got.w * expected.w), 1.0f, 1e-4f) << "angle " << angle;
 }
 
 }  // namespace
@@ -239,8 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FirstPerson::Deinit();
-    FirstPerson::PreInit();
+    Restart();
     gUnit.speedSquared = 0.0f;
     FirstPersonRenderable& r = StartSoldier();
     gUnit.speedSquared = c.speedSquared;
@@ -328,19 +365,12 @@
   struct TurnedCamera : Trackable {
     void SetupCameraTrackMatrix(VekMatrix& camera, float) const override { camera.SetRotateY(1.0f); }
   } unitCamera;
-  FirstPerson::Init();
-  FirstPerson::Activate(0, true);
-  FirstPersonRenderable& r = *FirstPerson::GetRenderable(0);
+  FirstPersonRenderable& r = StartView();
   gUnit = FirstPersonUnit{};
   gUnit.kind = FirstPersonUnit::kVehicleUnit;
   gUnit.trackable = &unitCamera;
   FirstPerson::Update(0, FirstPerson::kCockpit, -1, kUnit, nullptr);
-  VekMatrix turned;
-  turned.SetRotateY(1.0f);
-  const VekQuaternion expected(turned);
-  const VekQuaternion& got = r.GetSmoothedOrientation();
-  EXPECT_NEAR(std::fabs(got.x * expected.x + got.y * expected.y + got.z * expected.z + got.w * expected.w), 1.0f,
-              1e-4f);
+  ExpectTurnedAboutY(r.GetSmoothedOrientation(), 1.0f);
   gUnit.trackable = nullptr;
 }
 
@@ -383,52 +413,70 @@
   EXPECT_EQ(left.size(), 3u);
 }
 
-// The hands sit at offset x "hp_camera" x the camera; "FirstPerson.Scale" scales their axes;
-// orientation smoothing slerps towards the last orientation by exp(-r t).
+// The hands sit at offset x "hp_camera" x the camera, whichever way the camera is turned.
 TEST_F(FirstPersonModelTest, TheAimersPlaceTheViewModel) {
   FirstPersonRenderable& r = StartSoldier();
-  VekMatrix camera;
-  camera.SetRotateY(0.5f);
-  camera.SetTranslation({1.0f, 2.0f, 3.0f});
+  for (float angle : {0.5f, 1.5f, -1.0f}) {
+    SCOPED_TRACE(angle);
+    const VekMatrix camera = TurnedAboutY(angle, kCameraPosition);
+    Step(0, 0.05f, camera);
+    ExpectMatrixNear(r.GetModelMatrix(), HandsOffset() * camera);
+    ExpectMatrixNear(r.GetWeaponMatrix(), r.GetModelMatrix());  // "hp_weapons" at the origin
+  }
+}
+
+// "FirstPerson.Scale" scales the axes of the hands and leaves their place; a new scale replaces
+// the last one.
+TEST_F(FirstPersonModelTest, TheScaleCommandScalesTheHandsAxes) {
+  FirstPersonRenderable& r = StartSoldier();
+  const VekMatrix camera = TurnedAboutY(0.5f, kCameraPosition);
   Step(0, 0.05f, camera);
-  VekMatrix offset;
-  offset.SetRotateY(3.0f);
-  offset.RotateZ(0.05f);
-  offset.SetTranslation({0.0f, 0.35f, 0.05f});
-  ExpectMatrixNear(r.GetModelMatrix(), offset * camera);
-  ExpectMatrixNear(r.GetWeaponMatrix(), r.GetModelMatrix());  // "hp_weapons" at the origin
-
+  struct Case {
+    const char* command;
+    float scale;
+  };
+  for (const Case& c : {Case{"FirstPerson.Scale 2", 2.0f}, Case{"FirstPerson.Scale 1", 1.0f}}) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(VuvCommandConsole::Process(nullptr, c.command), 1);
+    Aim(0.05f, camera);
+    VekMatrix scaled = HandsOffset() * camera;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) scaled(row, col) *= c.scale;
+    }
+    ExpectMatrixNear(r.GetModelMatrix(), scaled);
+  }
+}
+
+// Orientation smoothing slerps towards the last orientation by exp(-r t): at rate 1 what is left
+// of a turn halves every ln 2 seconds, however many frames those seconds are drawn in.
+TEST_F(FirstPersonModelTest, SmoothingTurnsAsFarInAnyNumberOfFrames) {
+  for (int frames : {1, 2, 4}) {
+    SCOPED_TRACE(frames);
+    Restart();
+    gUnit.smoothingRate = 0.0f;
+    FirstPersonRenderable& r = StartSoldier();
+    const VekMatrix camera = TurnedAboutY(0.5f, kCameraPosition);
+    Step(0, 0.05f, camera);  // unsmoothed: the camera's orientation
+    gUnit.smoothingRate = 1.0f;
+    Step(0, 0.0f, camera);
+    ExpectTurnedAboutY(r.GetSmoothedOrientation(), 0.5f);
+    const VekMatrix turned = TurnedAboutY(1.5f, kCameraPosition);
+    for (float angle : {1.0f, 1.25f}) {
+      for (int i = 0; i < frames; ++i) Aim(std::log(2.0f) / float(frames), turned);
+      ExpectTurnedAboutY(r.GetSmoothedOrientation(), angle);
+    }
+  }
+}
+
+// The Gorvak's view model has an offset of its own, which "FirstPerson.Scale" does not touch.
+TEST_F(FirstPersonModelTest, TheGorvakSitsAtItsOwnOffsetUnscaled) {
+  FirstPersonRenderable& r = StartSoldier();
   ASSERT_EQ(VuvCommandConsole::Process(nullptr, "FirstPerson.Scale 2"), 1);
-  Aim(0.05f, camera);
-  VekMatrix scaled = offset * camera;
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) scaled(row, col) *= 2.0f;
-  }
-  ExpectMatrixNear(r.GetModelMatrix(), scaled);
-
-  // Smoothing at rate 1 over ln 2 seconds: half way back to the last orientation.
-  gUnit.smoothingRate = 1.0f;
-  Step(0, 0.0f, camera);
-  VekMatrix turned;
-  turned.SetRotateY(1.5f);
-  Aim(std::log(2.0f), turned);
-  VekMatrix half;
-  half.SetRotateY(1.0f);
-  const VekQuaternion expected(half);
-  const VekQuaternion& got = r.GetSmoothedOrientation();
-  EXPECT_NEAR(std::fabs(got.x * expected.x + got.y * expected.y + got.z * expected.z +
-                        got.w * expected.w), 1.0f, 1e-4f);
-
-  // The Gorvak's offset, unscaled.
-  FirstPerson::Update(0, FirstPerson::kGorvak, mHands, kUnit, nullptr);
-  gUnit.smoothingRate = 0.0f;
+  const VekMatrix camera = TurnedAboutY(0.5f, kCameraPosition);
   FirstPerson::Update(0, FirstPerson::kGorvak, mHands, kUnit, nullptr);
   gMission = 0.05f;
   FirstPerson::UpdateAimer(0, camera);
-  VekMatrix gorvak;
-  gorvak.SetRotateY(3.2f);
-  gorvak.SetTranslation({0.01f, 0.35f, 0.0f});
-  ExpectMatrixNear(r.GetModelMatrix(), gorvak * camera);
+  ExpectMatrixNear(r.GetModelMatrix(), TurnedAboutY(3.2f, {0.01f, 0.35f, 0.0f}) * camera);
 }
 
 // A walker's cockpit sways by a fifth of its root joint's movement; a hover's does not.
@@ -525,8 +573,8 @@
 
 // Each kind smooths its orientation by its own clock: the soldier and the cockpit by the client
 // frame time, the Gorvak by the mission's; at rate 1 over ln 2 seconds the view model turns half
-// way from its last orientation to the camera's; at rate 0 it takes the camera's, except a
-// cockpit in a frame of no time, which keeps its last.
+// way from its last orientation to the camera's, at rate 2 three quarters of the way; at rate 0
+// it takes the camera's, except a cockpit in a frame of no time, which keeps its last.
 TEST_F(FirstPersonModelTest, EachKindSmoothsItsOrientationByItsClock) {
   struct Case {
     const char* what;
@@ -545,14 +593,17 @@
       {"hover cockpit, client time", FirstPerson::kHoverCockpit, 1.0f, 0.0f, half, 1.0f},
       {"cockpit, no time", FirstPerson::kCockpit, 0.0f, half, 0.0f, 0.5f},
       {"cockpit, no smoothing", FirstPerson::kCockpit, 0.0f, 0.0f, 0.05f, 1.5f},
+      {"soldier, twice the rate", FirstPerson::kSoldier, 2.0f, 0.0f, half, 1.25f},
+      {"Gorvak, twice the rate", FirstPerson::kGorvak, 2.0f, half, 0.0f, 1.25f},
+      {"Gorvak, no smoothing", FirstPerson::kGorvak, 0.0f, 0.05f, 0.0f, 1.5f},
+      {"cockpit, mission time only", FirstPerson::kCockpit, 1.0f, half, 0.0f, 0.5f},
+      {"hover cockpit, no time", FirstPerson::kHoverCockpit, 0.0f, half, 0.0f, 0.5f},
+      {"hover cockpit, no smoothing", FirstPerson::kHoverCockpit, 0.0f, 0.0f, 0.05f, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FirstPerson::Deinit();
-    FirstPerson::PreInit();
-    FirstPerson::Init();
-    FirstPerson::Activate(0, true);
-    FirstPersonRenderable& r = *FirstPerson::GetRenderable(0);
+    Restart();
+    FirstPersonRenderable& r = StartView();
     gUnit = FirstPersonUnit{};
     gUnit.kind = c.kind == FirstPerson::kSoldier  ? FirstPersonUnit::kSoldierUnit
                  : c.kind == FirstPerson::kGorvak ? FirstPersonUnit::kGorvakUnit
@@ -561,20 +612,13 @@
       gMission = mission;
       gClient = client;
       FirstPerson::Update(0, c.kind, -1, kUnit, nullptr);
-      VekMatrix camera;
-      camera.SetRotateY(angle);
-      camera.SetTranslation({1.0f, 2.0f, 3.0f});
-      FirstPerson::UpdateAimer(0, camera);
+      FirstPerson::UpdateAimer(0, TurnedAboutY(angle, kCameraPosition));
     };
     place(0.5f, 0.05f, 0.05f);  // unsmoothed: the camera's orientation
     gUnit.smoothingRate = c.rate;
     place(1.5f, c.mission, c.client);
-    VekMatrix turned;
-    turned.SetRotateY(c.angle);
-    const VekQuaternion expected(turned);
-    const VekQuaternion& got = r.GetSmoothedOrientation();
-    EXPECT_NEAR(std::fabs(got.x * expected.x + got.y * expected.y + got.z * expected.z +
-                          got.w * expected.w), 1.0f, 1e-4f);
+    const VekMatrix turned = TurnedAboutY(c.angle);
+    ExpectTurnedAboutY(r.GetSmoothedOrientation(), c.angle);
     // A cockpit is drawn with that orientation (its offset only moves it).
     if (c.kind == FirstPerson::kCockpit || c.kind == FirstPerson::kHoverCockpit) {
       EXPECT_NEAR(Length(r.GetModelMatrix().GetXAxis() - turned.GetXAxis()), 0.0f, 1e-4f);
@@ -608,16 +652,10 @@
   ReadPosedModels(other.Data(), keep);
   LogCapture log;
   FirstPersonRenderable& r = StartSoldier();
-  VekMatrix camera;
-  camera.SetRotateY(0.5f);
-  camera.SetTranslation({1.0f, 2.0f, 3.0f});
+  const VekMatrix camera = TurnedAboutY(0.5f, kCameraPosition);
   Step(0, 0.05f, camera);
   Step(0, 0.05f, camera);
-  VekMatrix offset;
-  offset.SetRotateY(3.0f);
-  offset.RotateZ(0.05f);
-  offset.SetTranslation({0.0f, 0.35f, 0.05f});
-  ExpectMatrixNear(r.GetModelMatrix(), offset * camera);
+  ExpectMatrixNear(r.GetModelMatrix(), HandsOffset() * camera);
   ExpectMatrixNear(r.GetWeaponMatrix(), r.GetModelMatrix());
   auto warnings = [&](const char* joint) {
     int n = 0;
@@ -655,8 +693,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FirstPerson::Deinit();
-    FirstPerson::PreInit();
+    Restart();
     gUnit.speedSquared = 0.0f;
     StartSoldier();
     FirstPersonCameraManager& camera = FirstPerson::GetCameraManager(0);
